CheckSnapshotRequest does more work per byte than it needs to. Its UTF-8 check steps through plain ASCII one byte at a time, although array paths and snapshot names are mostly ASCII. When a request is refused, the escaped path and name are built character by character in strings of their own, then joined through further temporary strings. Make the check cheaper on long ASCII stretches, and build the refusal message without the intermediate copies. The same requests must be accepted and refused as today, with the same code and the same message text.

The work here is in two helpers that touch every byte of their input, IsUtf8 and Escaped, and in the statement of CheckSnapshotRequest that joins the refusal message. The client calls CheckSnapshotRequest with "CreateSnapshot" before it sends anything, and its test double calls it the same way. The request that follows probably costs far more than the check, so I expect a modest gain. I therefore want a change that stays small and leaves every result as it is.

In IsUtf8, a byte below 0x80 takes the first branch, which does ++i and continues. Each ASCII byte therefore costs a full turn of the loop: the bound test, the load, the setup of extra and point, and the comparison. Paths on the array are probably almost entirely ASCII, so this branch is where nearly all the time goes. None of that per-byte work is needed, because an ASCII byte is a complete sequence and says nothing about its neighbours.

The remedy is to pass a whole run of ASCII once one such byte has been seen. SkipAscii copies eight bytes into a uint64_t with std::memcpy and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact place to stop. The memcpy avoids any alignment assumption. Byte order does not matter either, since the mask is the same for each byte and I only ask whether any bit is set.

I call SkipAscii from inside the c < 0x80 branch rather than at the head of the loop. At the head, text made of consecutive multi-byte sequences would pay for a useless word load before each lead byte. Inside the branch, such text runs through the same decoding as today. Text that alternates single ASCII bytes with multi-byte sequences does pay for an extra load now and then, which I accept because long ASCII runs are the likelier input.

Take a path of 40 ASCII bytes. Today the loop turns 40 times. With the new lines, the first turn handles byte 0 and calls SkipAscii from index 1 with 39 bytes left. Four words bring the index to 33, and the byte loop covers the remaining seven, so the index returned is 40 and the loop ends. For "/ifs/data/" followed by C3 A9, which is 12 bytes, one word covers indices 1 to 8 and the byte loop passes the slash at index 9. It then stops at index 10, so C3 reaches the two-byte branch exactly as it does now.

The bounds need care because size - from is unsigned. SkipAscii is called with i + 1 while i is below size, so from starts at size at most, and the subtraction cannot wrap. Inside the word loop, from only grows by eight when at least eight bytes remain, so it still cannot pass size. When the ASCII byte is the last one, both loops do nothing and size comes back, which ends the walk.

The refusal side has a different cost. Escaped starts from an empty string with no reservation and appends one character at a time, so a long path can make it grow repeatedly. It runs once for path and once for name, and each result is then copied into a chain of operator+ calls. That chain may reallocate again as it gets longer. The escaped strings serve no purpose beyond being copied into the message.

I turn Escaped into AppendEscaped, which writes straight into the message under construction. It remembers where the current run of ordinary bytes began and appends that run in one call when it meets a byte to escape, or at the end. For "/ifs/a", a tab and "b", the present code makes six single appends, then the escape in three pieces, then one more append. The new code appends a run of six, the four characters \x09 and a run of one. Both give the same 11 characters. A run may be empty, when the text starts with an escaped byte or two of them are adjacent, and append with a count of zero handles that. After a final escaped byte, start equals text.size(), which append also permits.

For the reservation, I considered counting each input byte once. A refusal for invalid UTF-8 always contains at least one byte that needs escaping, though, and so that estimate would always fall short there. Counting the escapes exactly would need another pass over both strings. Reserving four characters per input byte is an upper bound that takes no extra pass, and the surplus is small for strings of path length. The punctuation is taken from the size of a literal that holds just those nine characters.

The message is built in a local string and then moved into message. Writing into message directly would save little, and it would go wrong if a caller passed the same string as message and as path or name. The present statement also finishes its temporary before assigning, so I keep that property. The code is still set to kInvalidArgument first, and the function still returns false afterwards.

The tests should pin down that nothing observable moves. For the UTF-8 check, I would put an invalid byte such as FF, and a valid pair such as C3 A9, at each position of strings from about 1 to 17 bytes, so that they fall before, on and after the edges of the eight-byte words. For the message, I would compare the full text with escapes at the start, at the end and next to each other, with a backslash, and with an empty path. All of these expectations should hold for the present code too, which makes them a fair check on the new one.

@@ -8,6 +8,8 @@
 #include "platform/manage_isilon_rules.h"
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace arrayrules {
 
@@ -21,9 +23,24 @@
 
 namespace {
 
-// Walks the text one sequence at a time. The lead byte fixes how many continuation bytes follow,
-// and C0, C1, F5 to FF and any stray continuation byte are refused at once. For example, C3 A9
-// gives extra 1, point 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is accepted.
+// The index of the first byte at or after `from` that is not ASCII, or size when there is none.
+// `from` must not exceed size. Eight bytes are tested at once while that many are left; the mask
+// holds the top bit of each byte, so the byte order of the machine does not matter.
+size_t SkipAscii(const unsigned char* bytes, size_t from, size_t size) {
+    uint64_t word = 0;
+    while (size - from >= sizeof(word)) {
+        std::memcpy(&word, bytes + from, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < size && bytes[from] < 0x80) ++from;
+    return from;
+}
+
+// Walks the text one sequence at a time, except that a run of ASCII is passed in one step. The
+// lead byte fixes how many continuation bytes follow, and C0, C1, F5 to FF and any stray
+// continuation byte are refused at once. For example, C3 A9 gives extra 1, point 0x03, then
+// (0x03 << 6) | 0x29 = 0xE9, which is accepted.
 bool IsUtf8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
@@ -32,7 +49,7 @@
         size_t extra = 0;
         uint32_t point = 0;
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i + 1, size);
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
@@ -62,22 +79,21 @@
     return true;
 }
 
-// Control bytes, DEL and above, and the backslash itself become uppercase \xHH, so a backslash in
-// the output always starts an escape: a tab becomes \x09.
-std::string Escaped(const std::string& text) {
+// Appends text to out. Control bytes, DEL and above, and the backslash itself become uppercase
+// \xHH, so a backslash in the appended part always starts an escape: a tab becomes \x09. The
+// bytes between two escapes are appended as one run.
+void AppendEscaped(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F || c == '\\') {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += ch;
-        }
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+        out.append(text, start, i - start);
+        const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof(escape));
+        start = i + 1;
     }
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
 }  // namespace
@@ -93,8 +109,19 @@
                                           : nullptr;
     if (refused == nullptr) return true;
     code = kInvalidArgument;
-    message = std::string(operation) + ": " + refused + ": [" + Escaped(path) + "] [" +
-              Escaped(name) + "]";
+    // An escaped byte takes four characters, so the reservation holds the longest message.
+    constexpr size_t kPunctuation = sizeof(": : [] []") - 1;
+    std::string text(operation);
+    text.reserve(text.size() + std::strlen(refused) + 4 * (path.size() + name.size()) +
+                 kPunctuation);
+    text += ": ";
+    text += refused;
+    text += ": [";
+    AppendEscaped(text, path);
+    text += "] [";
+    AppendEscaped(text, name);
+    text += "]";
+    message = std::move(text);
     return false;
 }
 
